The tests for the chest checker, the workshop report and the CAM export chain several unrelated scenarios in single bodies. A fatal failure early on hides every later scenario in that test, and each scenario inherits files and state left by the one before. Some checks are also thin: only the first of the four drawings is compared, and choosing a finding outside the list is judged by the marked pipes alone. Please give these scenarios tests of their own, each starting from a fresh view, keep every existing check, and check all four drawings and the status line.

The checker test walks through several stories in one body. It runs the command with no chest open, then opens the crowded chest and lists its findings. Next it selects a finding, passes indexes outside the list, mends the file on disk, writes the crowded text back, and finally opens `recit.dat`. The report test and the CAM export test are built in the same way. Each story is worth having, but they share one view, one host and one folder.

The first cost lies in how GoogleTest treats a fatal assertion: `ASSERT_TRUE` returns from the test body. If the `kCheckChest` command on the mended file returned false today, the test would stop there, and the part about opening another chest would not run at all. One broken behaviour then looks like one failure, when nothing is known about what follows it.

The second cost is carried state. The scenario about another chest has to write `kCrowded` over the mended file and check again, only to get back to where the body had been earlier. The `m_findingShows` count of 2 is right only because one check ran before the mending. A reader has to replay the whole body to know what each expectation rests on.

`ViewTest` already builds a fresh view, `Ui`, host and folder for each test, so isolation costs nothing except repeated setup. The repeated part is the crowded chest: write `crowded.dat`, then open it. I therefore derive a small fixture, `CrowdedChestTest`, from `ViewTest` and do those two steps in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right, since nothing after it would mean anything.

I considered marking the stages with `SCOPED_TRACE` or turning the `ASSERT` calls into `EXPECT` calls. A trace names the stage that failed but still stops at it, and continuing after a failed open would only pile up misleading failures. Free functions taking the view would also work, but they would need the folder and the `RunWithFile` helper passed in. A derived fixture reaches these members directly.

A separate suite name matters too. GoogleTest requires all tests of one suite to use the same fixture class, so the new fixture cannot reuse the name `ViewTest`. The scenarios that need no chest, or that need `recit.dat`, stay in `ViewTest`. Only those that begin with the crowded chest open move to the new suite.

Several of the new tests need a finding about one pipe of each stop. The existing `find_if` does exactly that search, so I move it into a fixture method that runs the checker and returns the index, or -1 when there is none. Each caller asserts that the index is at least 0. If the checker stopped reporting such findings, the tests that depend on one would fail at that assertion, while the test of the list itself and the report tests would still run.

The marks are counted by painting onto a `RecordingCanvas` and passing it to `MarkCount`. Several tests need this, so the fixture does it in one call. It also lets me check the counts around an action: 0 before the finding is chosen and 2 after it. In the test about opening `recit.dat`, I assert 2 marks before the chest is replaced, so the final 0 proves that they were forgotten and not that they were never drawn.

The check on indexes outside the list is weaker than its comment, which says that nothing changes. Today the body calls `SelectFinding(-1)`, then `SelectFinding` with the size of the list, and compares `m_markedPipes` once at the end. Suppose -1 left the marks alone but replaced the status line with an empty text: the present lines pass. With the new lines, the loop compares the status after -1 with the text saved beforehand and fails, naming -1. The same loop body runs for the index equal to the size, so each boundary is judged separately.

The CAM export test has a similar hole. It writes "older" into `recit_som.dxf`, puts a directory where `recit_commande.wri` should go, and expects the drawing to still read "older". The comment speaks of the drawings as a set, yet one file is examined. If the export kept `recit_som.dxf` but replaced `recit_fs.dxf`, the present check would see "older" and pass. The new test writes "older" into all four drawings and reads each one back, so it would fail and name `recit_fs.dxf`.

This expectation rests on the documented behaviour of the export. `ExportPlateFiles` promises that the files are renamed over their targets only when every one was written, and that otherwise none is replaced. `PlateDxfTexts` likewise documents its four texts as plate, false chest, mixture bar and partitions, in that order. The plain export can therefore be compared text by text with the four files, where today only index 0 is compared with `recit_som.dxf`.

Moving the blocked cut list into its own test has one consequence to watch. The first test no longer deletes `recit_commande.wri` before switching back to the plain drawings, so the cut list from the CAM export is still there. That should be harmless, because the CAM export in the same test already has to replace an older file of that name. In the new test I keep the `remove` call before creating the directory: opening the chest probably writes a cut list, and `remove` on a missing file simply returns false.

The report test divides into four cases: no chest open, dialog cancelled, report written, and writing refused. The cancelled case now checks `g_fileName` directly. Today the name is saved before the cancelled dialog and compared only after a successful report, so a failure would not say which of the two had changed it. The refused case sets `m_pdfError` on a fresh host, and its message no longer comes after an earlier successful report.

All the existing expectations survive with their values: the exact messages, the title, the page size, the count of 2 shows and the two recorded CAM switches. Nothing in the program itself has to change. What deserves care in review is that each new test really reaches its precondition, which is why the assertions on the index, on the number of marked pipes and on the 2 marks come before the behaviour being tested.

@@ -27,6 +27,37 @@
 size_t MarkCount(const RecordingCanvas &canvas) {
     return canvas.OfKind(CanvasOp::Kind::Ellipse, Rgb{255, 0, 255}).size();
 }
+
+// The four drawings of recit.dat, in the order of PlateDxfTexts.
+const char *const kRecitDrawings[] = {"recit_som.dxf", "recit_fs.dxf", "recit_mix.dxf",
+                                      "recit_bar.dxf"};
+
+// The view with the crowded chest open, nothing checked yet.
+class CrowdedChestTest : public ViewTest {
+protected:
+    void SetUp() override {
+        m_folder.Write("crowded.dat", kCrowded);
+        ASSERT_TRUE(RunWithFile(kOpenChest, "crowded.dat"));
+    }
+
+    // Checks the chest; the index of the first finding about a pipe of each stop, or -1.
+    int CheckForFindingAcrossStops() {
+        if (!RunCommand(*m_view, kCheckChest))
+            return -1;
+        const std::vector<Finding> &findings = m_view->m_findings;
+        const auto it = std::find_if(findings.begin(), findings.end(), [](const Finding &f) {
+            return f.pipes.size() == 2 && f.pipes[0].stop != f.pipes[1].stop;
+        });
+        return it == findings.end() ? -1 : static_cast<int>(it - findings.begin());
+    }
+
+    // The marks in the 2D picture as it is painted now.
+    size_t MarksShown() {
+        RecordingCanvas canvas;
+        m_view->Paint2D(canvas);
+        return MarkCount(canvas);
+    }
+};
 
 TEST_F(ViewTest, FitOrganFramesTheWholeSceneFromTheCurrentDirection) {
     const Vec3 start = m_view->g_scene->m_translation;
@@ -82,30 +113,39 @@
     EXPECT_NE(cam.find("$INSUNITS"), std::string::npos);
     EXPECT_NE(cam.find("DRILL_"), std::string::npos);
     EXPECT_NE(m_folder.Read("recit_commande.wri"), "older");
-    // The drawings and the cut list are one set: when the cut list cannot be written, the
-    // drawings already there stay as they were.
-    m_folder.Write("recit_som.dxf", "older");
+    // Unchecked, the plain drawings again, byte for byte.
+    ASSERT_TRUE(RunCommand(*m_view, kExportDxfForCam));
+    ASSERT_TRUE(RunCommand(*m_view, kExportDxf));
+    const auto plain = PlateDxfTexts(*m_view->g_currentChest);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(m_folder.Read(kRecitDrawings[i]), plain[i]) << kRecitDrawings[i];
+    EXPECT_EQ(m_host.m_forCamChanges, (std::vector<bool>{true, false}));
+}
+
+// The drawings and the cut list are one set: when the cut list cannot be written, the
+// drawings already there stay as they were.
+TEST_F(ViewTest, ExportDxfForCamReplacesNoDrawingWithoutTheCutList) {
+    Example("recit.dat");
+    ASSERT_TRUE(RunWithFile(kOpenChest, "recit.dat"));
+    ASSERT_TRUE(RunCommand(*m_view, kExportDxfForCam));
+    for (const char *name : kRecitDrawings)
+        m_folder.Write(name, "older");
     std::filesystem::remove(m_folder / "recit_commande.wri");
     std::filesystem::create_directory(m_folder / "recit_commande.wri");
     ASSERT_TRUE(RunCommand(*m_view, kExportDxf));
-    EXPECT_EQ(m_folder.Read("recit_som.dxf"), "older");
+    for (const char *name : kRecitDrawings)
+        EXPECT_EQ(m_folder.Read(name), "older") << name;
     EXPECT_NE(MessageTexts().back().find("none is replaced"), std::string::npos);
-    std::filesystem::remove(m_folder / "recit_commande.wri");
-    // Unchecked, the plain drawings again, byte for byte.
-    ASSERT_TRUE(RunCommand(*m_view, kExportDxfForCam));
-    ASSERT_TRUE(RunCommand(*m_view, kExportDxf));
-    EXPECT_EQ(m_folder.Read("recit_som.dxf"), PlateDxfTexts(*m_view->g_currentChest)[0]);
-    EXPECT_EQ(m_host.m_forCamChanges, (std::vector<bool>{true, false}));
-}
-
-TEST_F(ViewTest, CheckChestListsTheFindingsAndMarksTheirPipes) {
+}
+
+TEST_F(ViewTest, CheckChestWithoutAChestAsksForOne) {
     ASSERT_TRUE(RunCommand(*m_view, kCheckChest));
     EXPECT_EQ(MessageTexts().back(),
               "Open a chest file (.dat) first: the checker reads the current chest's file");
     EXPECT_EQ(m_host.m_findingShows, 0);
-
-    m_folder.Write("crowded.dat", kCrowded);
-    ASSERT_TRUE(RunWithFile(kOpenChest, "crowded.dat"));
+}
+
+TEST_F(CrowdedChestTest, CheckChestListsTheFindings) {
     ASSERT_TRUE(RunCommand(*m_view, kCheckChest));
     ASSERT_FALSE(m_host.m_findingLines.empty());
     EXPECT_EQ(m_host.m_findingsChest, "crowded.dat");
@@ -113,14 +153,14 @@
     // Rows in the compilers' form, naming the file as it was opened.
     EXPECT_EQ(m_host.m_findingLines[0].rfind("crowded.dat:", 0), 0u) << m_host.m_findingLines[0];
     EXPECT_NE(m_ui.LastStatus().find("error"), std::string::npos) << m_ui.LastStatus();
-
-    // A finding about a pipe of each stop: both selected and marked, the 2D drawing shown.
-    const auto it =
-        std::find_if(m_view->m_findings.begin(), m_view->m_findings.end(), [](const Finding &f) {
-            return f.pipes.size() == 2 && f.pipes[0].stop != f.pipes[1].stop;
-        });
-    ASSERT_NE(it, m_view->m_findings.end());
-    const int index = static_cast<int>(it - m_view->m_findings.begin());
+}
+
+// A finding about a pipe of each stop: both selected and marked, the 2D drawing shown.
+TEST_F(CrowdedChestTest, SelectFindingSelectsAndMarksItsPipes) {
+    const int index = CheckForFindingAcrossStops();
+    ASSERT_GE(index, 0);
+    const auto it = m_view->m_findings.begin() + index;
+    EXPECT_EQ(MarksShown(), 0u);
     m_view->g_scene->m_display3D = true;
     m_view->SelectFinding(index);
     EXPECT_FALSE(m_view->g_scene->m_display3D);
@@ -130,33 +170,49 @@
     for (const PipeRef &pipe : it->pipes)
         EXPECT_EQ(chest.Stop(pipe.stop).m_selected_pipe, pipe.pipe);
     EXPECT_EQ(m_ui.LastStatus(), m_host.m_findingLines[size_t(index)]);
-    RecordingCanvas canvas;
-    m_view->Paint2D(canvas);
-    EXPECT_EQ(MarkCount(canvas), 2u);
-    m_view->SelectFinding(-1); // out of the list: nothing changes
-    m_view->SelectFinding(static_cast<int>(m_view->m_findings.size()));
-    EXPECT_EQ(m_view->m_markedPipes, it->pipes);
-
-    // Checking again refreshes the list; the file mended on disk gives no finding.
+    EXPECT_EQ(MarksShown(), 2u);
+}
+
+TEST_F(CrowdedChestTest, SelectFindingOutOfTheListChangesNothing) {
+    const int index = CheckForFindingAcrossStops();
+    ASSERT_GE(index, 0);
+    m_view->SelectFinding(index);
+    const std::vector<PipeRef> marked = m_view->m_markedPipes;
+    ASSERT_EQ(marked.size(), 2u);
+    const std::string status = m_ui.LastStatus();
+    const int count = static_cast<int>(m_view->m_findings.size());
+    for (const int outside : {-1, count}) {
+        m_view->SelectFinding(outside);
+        EXPECT_EQ(m_view->m_markedPipes, marked) << outside;
+        EXPECT_EQ(m_ui.LastStatus(), status) << outside;
+    }
+}
+
+// Checking again refreshes the list; the file mended on disk gives no finding.
+TEST_F(CrowdedChestTest, CheckChestAgainReadsTheMendedFile) {
+    const int index = CheckForFindingAcrossStops();
+    ASSERT_GE(index, 0);
+    m_view->SelectFinding(index);
     m_folder.Write("crowded.dat", CrowdedStop("Bourdon8", 100) + CrowdedStop("Flute4", 200));
     ASSERT_TRUE(RunCommand(*m_view, kCheckChest));
     EXPECT_EQ(m_host.m_findingShows, 2);
     EXPECT_TRUE(m_host.m_findingLines.empty());
     EXPECT_EQ(m_ui.LastStatus(), "Check Chest: crowded.dat, no finding");
     EXPECT_TRUE(m_view->m_markedPipes.empty());
-
-    // Another chest read into the same record: the findings and marks are gone.
-    m_folder.Write("crowded.dat", kCrowded);
-    ASSERT_TRUE(RunCommand(*m_view, kCheckChest));
-    m_view->SelectFinding(index);
+}
+
+// Another chest read into the same record: the findings and marks are gone.
+TEST_F(CrowdedChestTest, OpeningAnotherChestForgetsTheFindings) {
+    const int index = CheckForFindingAcrossStops();
+    ASSERT_GE(index, 0);
+    m_view->SelectFinding(index);
+    ASSERT_EQ(MarksShown(), 2u);
     Example("recit.dat");
     ASSERT_TRUE(RunWithFile(kOpenChest, "recit.dat"));
     EXPECT_TRUE(m_host.m_findingLines.empty());
     EXPECT_FALSE(m_view->m_findingsChest);
     m_view->SelectFinding(index);
-    RecordingCanvas after;
-    m_view->Paint2D(after);
-    EXPECT_EQ(MarkCount(after), 0u);
+    EXPECT_EQ(MarksShown(), 0u);
 }
 
 TEST_F(ViewTest, CheckChestOfAnOrgansChestReadsItFromTheOrgansFolder) {
@@ -173,17 +229,22 @@
     EXPECT_NE(MessageTexts().back().find("grand-orgue.dat"), std::string::npos);
 }
 
-TEST_F(ViewTest, ExportWorkshopReportWritesTheCurrentChestsReport) {
+TEST_F(ViewTest, ExportWorkshopReportWithoutAChestAsksForOne) {
     ASSERT_TRUE(RunCommand(*m_view, kExportWorkshopReport));
     EXPECT_EQ(MessageTexts().back(), "Open a chest file (.dat) first: the report is made from the "
                                      "current chest's file");
     EXPECT_TRUE(m_host.m_pdfPages.empty());
-
-    m_folder.Write("crowded.dat", kCrowded);
-    ASSERT_TRUE(RunWithFile(kOpenChest, "crowded.dat"));
+}
+
+TEST_F(CrowdedChestTest, ExportWorkshopReportCancelledWritesNothing) {
     const std::string fileName = m_view->g_fileName;
     ASSERT_TRUE(RunCancelled(kExportWorkshopReport));
     EXPECT_TRUE(m_host.m_pdfPages.empty());
+    EXPECT_EQ(m_view->g_fileName, fileName);
+}
+
+TEST_F(CrowdedChestTest, ExportWorkshopReportWritesTheCurrentChestsReport) {
+    const std::string fileName = m_view->g_fileName;
     // A name without its extension gets ".pdf".
     ASSERT_TRUE(RunWithFile(kExportWorkshopReport, "atelier"));
     EXPECT_EQ(m_ui.FileDialogTitles().back(), "Export Workshop Report");
@@ -205,6 +266,9 @@
     // The document's own file name is not taken over by the report's.
     EXPECT_EQ(m_view->g_fileName, fileName);
 
+}
+
+TEST_F(CrowdedChestTest, ExportWorkshopReportSaysWhyItCannotBeWritten) {
     m_host.m_pdfError = "No space left on device";
     ASSERT_TRUE(RunWithFile(kExportWorkshopReport, "plein.pdf"));
     EXPECT_EQ(MessageTexts().back(),
